When writePng fails, its error text names only the step and the path, for example "cannot create: shots/a.png". A user cannot tell a missing directory from a denied permission, nor a full disk from picture dimensions that libpng rejects. Please make the text also state the cause where one is known, in parentheses after today's text. The cause is the system's reason when the file cannot be created or written, and libpng's own message when libpng refuses the picture. The existing wording must stay at the start, and callers that pass no error string should notice no difference.

The error string of writePng is built by the fail lambda, which joins a fixed phrase, a colon and the path. Except where libpng cannot create its structs, the cause is known at each failure but is dropped. A failed fopen leaves its reason in errno, and so does a failed fflush. libpng passes a message to its error handler before it jumps back to the setjmp branch. This matters because frame_capture.cpp throws the string as a runtime_error, so the user probably sees that text and little else.

Two examples show the gap. Writing to "shots/a.png" when "shots" does not exist gives "cannot create: shots/a.png" today, and the same text appears if the directory exists but is read-only. With the cause added, the first case becomes "cannot create: shots/a.png (No such file or directory)", in the usual wording of that system error. A call with width 0 gives "cannot write: a.png" today, exactly as a full disk does. It will instead end in libpng's own message, which should be "Invalid IHDR data".

For the libpng side I need an error handler of my own, because png_create_write_struct currently gets nullptr for it and the default handler prints the message to stderr. The handler, keepReason, copies the message and then calls png_longjmp, since libpng does not allow an error handler to return. The existing setjmp branch therefore remains the single place where libpng errors arrive.

Where the message is stored needs care. A local variable of writePng that changes between setjmp and longjmp has an indeterminate value after the jump, unless it is volatile. I avoid this by passing the caller's error pointer as libpng's error pointer, so the message goes into a string that writePng does not own. The setjmp branch reads it from there, and fail then overwrites it with the complete text. In the handler no object with a destructor is alive when the jump happens.

If the caller passes no error string, there is nowhere to store the message. In that case I keep passing nullptr as the handler, so libpng still prints its error to stderr as it does today. When a string is given, the error line moves from stderr into that string, which is a small visible change. Warnings are not affected, because the warning handler stays nullptr in both cases.

A failed disk write during the rows also reaches the setjmp branch through libpng, but libpng's message for it says little more than that writing failed. The useful reason is in errno. However, errno alone cannot decide which cause applies, because an unrelated call may have left a value in it. I therefore ask std::ferror whether the stream itself failed, and use errno only then. The errno value is saved as the first step in the branch, before png_destroy_write_struct has a chance to change it.

To turn the code into text I prefer std::generic_category().message over std::strerror, because it returns a std::string and does not depend on a buffer that another thread may overwrite. A code of 0 gives an empty string, so the text never claims "Success" as the cause of a failure. The new parameter of fail is empty by default, and an empty cause adds no parentheses, so a failure without a known cause reads exactly as before. Code that looks for the phrase and path at the start keeps working, while a comparison with the whole text would not, so I still have to check the tests for one.

A test should write into a missing directory and expect the text to start with "cannot create: " and the path, and to contain the generic category's message for ENOENT. A second test should pass width 0 and expect text in parentheses after "cannot write: " and the path, without pinning libpng's exact words. On Linux, writing to /dev/full can cover the full disk, with ENOSPC as the expected cause. A picture small enough to stay in the buffer fails only at fflush, and a large one fails inside libpng, so that test should use both sizes. Finally, the width 0 call without an error string should still return false.

@@ -9,11 +9,29 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The system's text for an errno value; empty when no error was recorded.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// libpng's error handler while writing: keeps the message in the string given as libpng's error
+// pointer. It must not return, so it jumps to the setjmp in writePng as the default handler does.
+void keepReason(png_structp png, png_const_charp message) {
+    if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> displayImage(const Video& video) {
     std::vector<uint8_t> rgb;
@@ -54,14 +72,21 @@
 
 bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
               std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + path;
+    // `why` is the cause, where one is known; it follows the path in parentheses.
+    auto fail = [&](const char* what, const std::string& why = std::string()) {
+        if (!error) return false;
+        std::string text = std::string(what) + ": " + path;
+        if (!why.empty()) text += " (" + why + ")";
+        *error = text;
         return false;
     };
     // Closes the file on every return path, the failures included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return fail("cannot create");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return fail("cannot create", systemReason(errno));
+    // libpng's message goes to the caller's string, not to a local, whose value would be
+    // indeterminate after the jump. Without a string the default handler prints it to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // png may be null here, which libpng accepts.
@@ -71,8 +96,11 @@
     // libpng reports errors by jumping back to this point, which skips destructors; keep objects
     // that need them out of the code below.
     if (setjmp(png_jmpbuf(png))) {
+        const int code = errno;  // saved before the clean-up can change it
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write");
+        // When the stream itself failed, the system knows the cause better than libpng does.
+        if (std::ferror(file.get())) return fail("cannot write", systemReason(code));
+        return fail("cannot write", error ? *error : std::string());
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -87,7 +115,7 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only now, and the result of the automatic close is
     // not looked at.
-    if (std::fflush(file.get()) != 0) return fail("cannot write");
+    if (std::fflush(file.get()) != 0) return fail("cannot write", systemReason(errno));
     return true;
 }
 
